The sweep keeps the damaged models that show a fault, but it offers no way to run them again. After a fix, the only check is to repeat a timed sweep or convert each file by hand and judge the result by eye. Let `import_sweep --replay PROGRAM MODEL_OR_DIR...` convert the given models as they are, judge them by the sweep's own rules, and print the program's messages in full for those that still fail. It should exit with 0 when no fault shows, 1 when one does and 2 when it cannot run. A sweep that found faults should end by naming that command. Ordinary sweeps must otherwise behave as before.

The tool's opening comment says that inputs showing a fault are kept in the artifacts folder, and that is where its help stops. The point of keeping such an input is to run it again once somebody believes the fault is fixed. The usage line has only one form, PROGRAM MODELS_DIR ARTIFACTS_DIR SECONDS with an optional SHUFFLE, and that form always draws fresh damage from the sample models.

The same SHUFFLE number repeats a sweep, so in principle it leads back to the same damage. That is a slow route to one file, because every earlier model has to be converted first. The sweep is also bounded by time, so a slower build may stop before it reaches the model in question. Replaying the kept bytes directly avoids both problems.

Converting a kept file by hand with the program is possible too, but then the judgement is lost. The sweep does more than look at the exit status. It treats status 1 without "orvane: " in the messages as a fault, and status 0 without a scene as another. It also passes the messages to reportInOurCode to decide whose fault a sanitizer report is. Nobody should have to redo that by eye.

At present that judgement is an if/else chain inside the loop in main, so a second mode cannot use it. I move it into faultOf, which takes the Outcome, the scene path and our source folder, and returns the same texts in the same order, or an empty string when nothing is wrong. The loop then sets fault from that call, and its existing check for an empty fault stays as it is. Copying the chain into the new mode would be shorter to write, but the two sets of rules could drift apart, and then a replay would prove little.

Two other pieces of main are needed in both modes. Collecting models by extension and size becomes modelsUnder, and creating the temporary folder becomes makeWorkFolder. The replay accepts a folder as well as single files, and pointing it at the artifacts folder is the natural use. The size limit MostBytes does no harm there, because damage only cuts a sample short or flips bits in it, so a kept input is never larger than a sample that passed the same limit.

The sort matters for compatibility. A sweep chooses samples by position, so a given SHUFFLE number repeats a sweep only if the list has the same order. modelsUnder uses the same filter and sorts before it returns, so the sweep indexes the same list as today. main still needs its error_code for later filesystem calls, so I keep that declaration beside the new call.

For the command line I prefer a leading --replay to another positional argument. SECONDS and SHUFFLE mean nothing when the inputs are fixed, and a further optional argument after SHUFFLE would force the user to supply both. The check runs before the positional arguments are read, and the required argument count becomes 4 with --replay and stays 5 without it. The usage message gains a second line.

Take `import_sweep --replay ./orvane artifacts/import-12.obj`. Here argc is 4, so the present test argc < 5 prints the usage and returns 2. With two kept files argc is 5, which passes that test, but "--replay" is then taken as the program and ./orvane as the models folder. Since ./orvane is a file, no samples are found and the result is again 2. Under the new lines both commands reach replay with ./orvane as the program.

Suppose the program now ends with status 1 and writes "orvane: cannot read the model" for that file. faultOf returns an empty string, the replay prints that there is no fault on import-12.obj, and the exit status is 0. If the program instead ends with status 1 and writes nothing, faultOf returns "exit status 1 without a message", the count of faults becomes 1, and the replay returns 1.

The replay copies each input into the work folder as "model" plus its extension, which is the name the sweep converts under. Converting the file in place would let neighbouring files, or the path itself, affect the importer. Before each conversion I remove both the previous scene and the previous model. A stale scene could hide status 0 without a scene. The old model has to go because copy_file carries permissions along, so a read-only input would otherwise block the next copy to the same name.

Bad arguments should not look like a pass. A path that is neither a folder nor a regular file gives a message and status 2 before anything is converted. So does a set of folders holding no models, which matches how the sweep treats an empty models folder. If an input cannot be copied, the replay names it, removes the work folder and returns 2, since the remaining results would not answer the whole question.

For an input that still fails, the replay prints all of the program's messages without a length cap. The user has chosen these inputs and is likely to want the whole sanitizer report. An input that no longer fails gets one line, so that a replay of a folder accounts for each file that was converted.

The sweep's own output changes in one place. When faults is greater than zero, one more line follows the summary and gives the replay command with the same program and artifacts folder. A clean sweep prints no such line. The exit status of a sweep still depends only on whether faults is zero.

A test could use a small script as PROGRAM. One that prints an "orvane: " message and exits with 1 should give status 0 from a replay, while one that exits with 1 silently should give 1 and the matching fault text. A script that exits with 0 without writing a scene should also give 1. A missing path and an empty folder should each give 2. It is also worth checking that a fixed SHUFFLE still picks the same first samples, since the collecting code moves.

@@ -4,7 +4,11 @@
 // written) or 1 (and a message), and a sanitizer report that names this project's sources is a
 // fault of ours. Inputs that show a fault are kept in the artifacts folder.
 // Usage: import_sweep PROGRAM MODELS_DIR ARTIFACTS_DIR SECONDS [SHUFFLE]
+//        import_sweep --replay PROGRAM MODEL_OR_DIR...
 // SHUFFLE is the number the damage is drawn from: the same number repeats a sweep.
+// With --replay the given models (a folder stands for the models under it) are converted as they
+// are, once each, and judged as the sweep judges: whether a kept input still shows its fault.
+// Ends with 0 when no fault showed, 1 when one did, 2 when it could not run.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -125,13 +129,103 @@
     return out;
 }
 
+// What is wrong with the way a conversion ended; empty when nothing is.
+std::string faultOf(const Outcome& o, const fs::path& scene, const std::string& ourSources) {
+    if (o.hung) return "the program did not end within " + std::to_string(RunSeconds) + " s";
+    if (o.signalled) return "the program died by a signal";
+    if (o.code != 0 && o.code != 1) return "exit status " + std::to_string(o.code);
+    if (o.code == 1 && o.err.find("orvane: ") == std::string::npos)
+        return "exit status 1 without a message";
+    if (o.code == 0 && !fs::exists(scene)) return "exit status 0 without the scene";
+    if (reportInOurCode(o.err, ourSources)) return "a sanitizer report in this project's code";
+    return {};
+}
+
+// The models under a folder that are of the formats and the size asked for, sorted, so that
+// the same shuffle number draws the same ones.
+std::vector<fs::path> modelsUnder(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (!it->is_regular_file(ec) || it->file_size(ec) > MostBytes) continue;
+        std::string extension = it->path().extension().string();
+        std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
+        if (std::find(std::begin(Extensions), std::end(Extensions), extension) !=
+            std::end(Extensions))
+            found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// A folder of this process's own for the model, the scene and the program's messages.
+fs::path makeWorkFolder() {
+    const fs::path work =
+        fs::temp_directory_path() / ("import_sweep." + std::to_string(::getpid()));
+    fs::create_directories(work);
+    return work;
+}
+
+// Converts the given models without damaging them and returns the exit status of the replay.
+int replay(const std::string& program, const std::vector<fs::path>& given,
+           const std::string& ourSources) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const fs::path& path : given) {
+        if (fs::is_directory(path, ec)) {
+            const std::vector<fs::path> found = modelsUnder(path);
+            files.insert(files.end(), found.begin(), found.end());
+        } else if (fs::is_regular_file(path, ec)) {
+            files.push_back(path);
+        } else {
+            std::cerr << "import_sweep: no model or folder " << path << "\n";
+            return 2;
+        }
+    }
+    if (files.empty()) {
+        std::cerr << "import_sweep: no models to replay\n";
+        return 2;
+    }
+    const fs::path work = makeWorkFolder();
+    const fs::path scene = work / "scene.json";
+    int faults = 0;
+    for (const fs::path& file : files) {
+        // Converted under the name the sweep gives it, away from the files beside it. The last
+        // model goes first: a copy of a read-only file could not be written over.
+        const fs::path model = work / ("model" + file.extension().string());
+        fs::remove(scene, ec);
+        fs::remove(model, ec);
+        if (!fs::copy_file(file, model, ec)) {
+            std::cerr << "import_sweep: cannot copy " << file << "\n";
+            fs::remove_all(work, ec);
+            return 2;
+        }
+        const Outcome o = convert(program, model, scene, work / "err.txt");
+        const std::string fault = faultOf(o, scene, ourSources);
+        if (fault.empty()) {
+            std::cerr << "import_sweep: no fault on " << file << "\n";
+            continue;
+        }
+        ++faults;
+        std::cerr << "import_sweep: " << fault << " on " << file << "\n" << o.err << "\n";
+    }
+    fs::remove_all(work, ec);
+    std::cerr << "import_sweep: " << files.size() << " models replayed, " << faults << " faults\n";
+    return faults == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::cerr << "usage: import_sweep PROGRAM MODELS_DIR ARTIFACTS_DIR SECONDS [SHUFFLE]\n";
+    const bool again = argc > 1 && std::string(argv[1]) == "--replay";
+    if (argc < (again ? 4 : 5)) {
+        std::cerr << "usage: import_sweep PROGRAM MODELS_DIR ARTIFACTS_DIR SECONDS [SHUFFLE]\n"
+                  << "       import_sweep --replay PROGRAM MODEL_OR_DIR...\n";
         return 2;
     }
+    if (again)
+        return replay(argv[2], std::vector<fs::path>(argv + 3, argv + argc), PROJECT_SOURCE_DIR);
     const std::string program = argv[1];
     const fs::path models = argv[2], artifacts = argv[3];
     const int seconds = std::atoi(argv[4]);
@@ -139,26 +233,14 @@
                                       : static_cast<unsigned>(std::random_device()());
     const std::string ourSources = PROJECT_SOURCE_DIR;
 
-    std::vector<fs::path> samples;
+    const std::vector<fs::path> samples = modelsUnder(models);
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(models, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->file_size(ec) > MostBytes) continue;
-        std::string extension = it->path().extension().string();
-        std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
-        if (std::find(std::begin(Extensions), std::end(Extensions), extension) !=
-            std::end(Extensions))
-            samples.push_back(it->path());
-    }
-    std::sort(samples.begin(), samples.end());
     if (samples.empty()) {
         std::cerr << "import_sweep: no sample models under " << models << "\n";
         return 2;
     }
     fs::create_directories(artifacts);
-    const fs::path work =
-        fs::temp_directory_path() / ("import_sweep." + std::to_string(::getpid()));
-    fs::create_directories(work);
+    const fs::path work = makeWorkFolder();
 
     std::mt19937 random(shuffle);
     std::cerr << "import_sweep: " << samples.size() << " models, " << seconds << " s, shuffle "
@@ -183,19 +265,7 @@
         const Outcome o = convert(program, model, scene, work / "err.txt");
         ++runs;
 
-        std::string fault;
-        if (o.hung)
-            fault = "the program did not end within " + std::to_string(RunSeconds) + " s";
-        else if (o.signalled)
-            fault = "the program died by a signal";
-        else if (o.code != 0 && o.code != 1)
-            fault = "exit status " + std::to_string(o.code);
-        else if (o.code == 1 && o.err.find("orvane: ") == std::string::npos)
-            fault = "exit status 1 without a message";
-        else if (o.code == 0 && !fs::exists(scene))
-            fault = "exit status 0 without the scene";
-        else if (reportInOurCode(o.err, ourSources))
-            fault = "a sanitizer report in this project's code";
+        const std::string fault = faultOf(o, scene, ourSources);
         if (fault.empty()) continue;
         ++faults;
         const fs::path kept =
@@ -206,5 +276,8 @@
     }
     fs::remove_all(work, ec);
     std::cerr << "import_sweep: " << runs << " damaged models converted, " << faults << " faults\n";
+    if (faults > 0)
+        std::cerr << "import_sweep: to run the kept inputs again: import_sweep --replay " << program
+                  << " " << artifacts << "\n";
     return faults == 0 ? 0 : 1;
 }
